The main loop of the printing terminal mixes two jobs: pacing the lines and laying out text in the box. The scroll step, the row counter and the pixel arithmetic sit inline next to the timing code. The box colour is written as a literal in three places, and the left edge of the text is worked out again in every request that needs it. Please separate the layout of the text from the loop, and state the colour and the text geometry once each. What appears on the screen must stay as it is.

The loop in `main` does two unrelated things. It decides when a line is due and what the line says, and it also keeps track of where the line goes in the box. The second job takes up most of the loop body: a test of `row` against `rowsInBox`, a copy request, a decrement, a fill, and later a text request followed by an increment. Someone who wants to follow the pacing has to read past all of that.

The layout state is also spread out. `textTop`, `rowsInBox`, `textWidth` and `row` are locals of `main` declared before the loop, while the code that gives them meaning is inside it. `row` is changed in two places, `--row` in the scroll branch and `++row` after the text is drawn, with the formatting of the line in between. The invariant is simple, but it needs a comment at the top of the loop because no single piece of code owns it.

Then there is the repetition of values. The literal `0x101010` appears in `textValues` as the text background, in the fill that draws the box, and in the fill that clears the bottom row after a scroll. These three must agree. If only one of them changes, the character cells or the cleared row show up as patches of a different shade, and nothing in the code ties them together except a comment beside `textValues`.

The geometry has the same weakness. `kBoxLeft + kMargin` is spelled out four times: twice in the copy request, once in the clearing fill and once in the text request. The expression `textTop + row * lineHeight` occurs in both the fill and the text request, and the copy request uses the same formula for rows 1 and 0 in shortened form. The vertical start has a name in `textTop`, but the horizontal start has none, which makes the calls uneven to read.

I start with the constants. The box position, its size and `kMargin` are already compile-time values, so the left and top of the text and its width and height can be derived right beside them as `kTextLeft`, `kTextTop`, `kTextWidth` and `kTextHeight`. With a margin of 6 they come to 166, 126, 1028 and 628. The colour becomes `kBoxColour`, and all three uses refer to it.

For the layout itself I want a small class, `TextArea`, in the same unnamed namespace as `FillRect`. It holds the connection, the drawable, the two graphics contexts, the line height, the ascent, the number of rows and the next row. Its one public operation besides construction is `PrintLine`, which scrolls if the box is full, draws the text and advances. `ScrollUp` and `RowTop` are private, since the loop has no reason to call them.

The obvious alternative is a pair of free functions in the style of `FillRect`. I decide against that because `row` has to survive from one line to the next. A free function would need it by pointer or reference, together with the connection, the window, both contexts, the line height, the ascent and the row count. That gives a long parameter list at each call and leaves `main` still owning a counter it does not otherwise use. Here a class holds real state with a real invariant.

I also consider only naming the colour and the left edge and leaving the loop alone. That would cure the repeated literals, but the scroll logic would still sit in front of the timing code, and the two changes of `row` would still be separated by the formatting. Since the derived constants are needed either way, moving the layout at the same time is a modest extra step.

An example shows that the requests keep their values. Take a font with a line height of 13 and an ascent of 11. At present `rowsInBox` is 628 / 13, which is 48, and the first line is drawn at x 166 with its baseline at 126 + 0 + 11, which is 137. With `TextArea`, `rows_` is `kTextHeight / lineHeight`, also 48, and `RowTop(0) + ascent_` is 137 again.

The first scroll is the more interesting case. When `line` is 48, `row` equals 48, so the present code copies from y 139 to y 126 with a width of 1028 and a height of 47 * 13, which is 611. It then lowers `row` to 47, clears 13 pixels from y 737, and draws with the baseline at 748. In the new code `RowTop(1)` is 139, `RowTop(0)` is 126, the height is again 611, and after the decrement `RowTop(nextRow_)` is 737, so the baseline is 748 as well. `nextRow_` then returns to 48, and each later line takes the same path.

The order within `ScrollUp` matters. The decrement has to come before the fill, because the fill clears the row that `nextRow_` then names, and `PrintLine` draws into that same row. The fill is also still necessary: the copy leaves the old bottom line in place, and the image text request paints only behind its own characters. I keep the comments that explain this and move them along with the code.

One detail of sequence does shift. Today the scroll requests are issued before `seconds` is computed, whereas `PrintLine` runs after the text is formatted, so the clock is read slightly earlier on a pass that scrolls. The server still receives copy, colour change, fill and text in that order, and the flush still follows them. The printed time has millisecond resolution and issuing two drawing steps is cheap, so I accept this rather than split scrolling and drawing into two public calls that the loop must pair correctly.

The remaining code in `main` needs little. `textValues` and the initial box fill use `kBoxColour`, the four layout locals give way to one `TextArea` object, and the loop formats its text and hands it over with its length. The clamp of that length to 255 stays with the text request, because the limit belongs to the request and not to whoever composes the line. The constructor takes the line height before the ascent, two plain `int` values that could be swapped by mistake, so the call passes the equally named locals in that order.

A test should pin down the drawing requests at the boundary: no copy for the first 48 lines with a 13-pixel font, then one copy, one clearing fill and one text request per line. It should also check that a long line scrolled away from the bottom row leaves no remainder behind a shorter one. Since `TextArea` is local to this source, such a check probably has to run the program against a virtual X server and compare the box and its surroundings.

@@ -21,6 +21,10 @@
 // 1199 and y 120 to 759, and text keeps kMargin pixels away from each edge.
 constexpr int kBoxLeft = 160, kBoxTop = 120, kBoxWidth = 1040, kBoxHeight = 640;
 constexpr int kMargin = 6;
+constexpr int kTextLeft = kBoxLeft + kMargin, kTextTop = kBoxTop + kMargin;
+constexpr int kTextWidth = kBoxWidth - 2 * kMargin, kTextHeight = kBoxHeight - 2 * kMargin;
+// Fills the box and also stands behind the characters, so that their cells do not show.
+constexpr uint32_t kBoxColour = 0x101010;
 
 // A still wallpaper with some detail, so that a recorder cannot treat the
 // screen as empty.
@@ -65,6 +69,58 @@
   xcb_poly_fill_rectangle(c, d, gc, 1, &rect);
 }
 
+// The rows of text inside the box. Lines are printed from the top row down, and once every row is
+// taken the text scrolls up to make room.
+class TextArea {
+ public:
+  TextArea(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t fillGc, xcb_gcontext_t textGc,
+           int lineHeight, int ascent)
+      : c_(c),
+        d_(d),
+        fillGc_(fillGc),
+        textGc_(textGc),
+        lineHeight_(lineHeight),
+        ascent_(ascent),
+        rows_(kTextHeight / lineHeight) {}
+
+  // Prints one line below the previous one, scrolling first if the box is full.
+  void PrintLine(const char* text, int length) {
+    if (nextRow_ == rows_) ScrollUp();
+    // The request holds the length in one byte, hence the limit of 255. The y position is the
+    // baseline, so the ascent is added to the top of the row.
+    xcb_image_text_8(c_, static_cast<uint8_t>(std::min(length, 255)), d_, textGc_,
+                     static_cast<int16_t>(kTextLeft),
+                     static_cast<int16_t>(RowTop(nextRow_) + ascent_), text);
+    ++nextRow_;
+  }
+
+ private:
+  int RowTop(int row) const { return kTextTop + row * lineHeight_; }
+
+  // Moves the text up by one line, as a terminal does, and clears the last row.
+  void ScrollUp() {
+    xcb_copy_area(c_, d_, d_, fillGc_, static_cast<int16_t>(kTextLeft),
+                  static_cast<int16_t>(RowTop(1)), static_cast<int16_t>(kTextLeft),
+                  static_cast<int16_t>(RowTop(0)), static_cast<uint16_t>(kTextWidth),
+                  static_cast<uint16_t>((rows_ - 1) * lineHeight_));
+    --nextRow_;
+    // The copy leaves the old bottom line where it was, and image text paints only behind its
+    // own characters, so the rest of a longer old line would remain without this fill.
+    FillRect(c_, d_, fillGc_, kBoxColour, kTextLeft, RowTop(nextRow_), kTextWidth, lineHeight_);
+  }
+
+  xcb_connection_t* const c_;
+  const xcb_drawable_t d_;
+  const xcb_gcontext_t fillGc_, textGc_;
+  const int lineHeight_, ascent_;
+  // Only whole lines count: with a 13-pixel line, 628 / 13 gives 48 rows and 4 pixels at the
+  // bottom stay empty.
+  const int rows_;
+  // The place of the next line. In a box of 48 rows it reaches 48 after the first 48 lines; from
+  // then on each line scrolls, is drawn in row 47 and returns it to 48.
+  int nextRow_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,49 +155,24 @@
   const xcb_gcontext_t textGc = xcb_generate_id(c);
   // The values must stand in the order of the mask bits: foreground, background, font. The
   // background equals the box colour, so the cells behind the characters blend into it.
-  const uint32_t textValues[] = {0xd0d0d0, 0x101010, font};
+  const uint32_t textValues[] = {0xd0d0d0, kBoxColour, font};
   xcb_create_gc(c, textGc, root, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, textValues);
 
   PaintWallpaper(c, screen, gc);
-  FillRect(c, root, gc, 0x101010, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+  FillRect(c, root, gc, kBoxColour, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
   xcb_flush(c);
 
-  const int textTop = kBoxTop + kMargin;
-  // Only whole lines count: with a 13-pixel line, 628 / 13 gives 48 rows and 4 pixels at the
-  // bottom stay empty.
-  const int rowsInBox = (kBoxHeight - 2 * kMargin) / lineHeight;
-  const int textWidth = kBoxWidth - 2 * kMargin;
-  int row = 0;
+  TextArea textArea(c, root, gc, textGc, lineHeight, ascent);
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   for (uint64_t line = 0;; ++line) {
-    // `row` is the place of the next line. In a box of 48 rows it reaches 48 after the first 48
-    // lines; from then on each pass scrolls, draws in row 47 and returns to 48.
-    if (row == rowsInBox) {
-      // Scroll the text up by one line, as a terminal does, and clear the last.
-      xcb_copy_area(c, root, root, gc, static_cast<int16_t>(kBoxLeft + kMargin),
-                    static_cast<int16_t>(textTop + lineHeight),
-                    static_cast<int16_t>(kBoxLeft + kMargin), static_cast<int16_t>(textTop),
-                    static_cast<uint16_t>(textWidth),
-                    static_cast<uint16_t>((rowsInBox - 1) * lineHeight));
-      --row;
-      // The copy leaves the old bottom line where it was, and image text paints only behind its
-      // own characters, so the rest of a longer old line would remain without this fill.
-      FillRect(c, root, gc, 0x101010, kBoxLeft + kMargin, textTop + row * lineHeight, textWidth,
-               lineHeight);
-    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char text[160];
     const int length = std::snprintf(
         text, sizeof text, "[%9.3f] build step %llu: compiling module_%03llu.cpp ... ok", seconds,
         static_cast<unsigned long long>(line), static_cast<unsigned long long>(line % 997));
-    // The request holds the length in one byte, hence the limit of 255. The y position is the
-    // baseline, so the ascent is added to the top of the row.
-    xcb_image_text_8(c, static_cast<uint8_t>(std::min<int>(length, 255)), root, textGc,
-                     static_cast<int16_t>(kBoxLeft + kMargin),
-                     static_cast<int16_t>(textTop + row * lineHeight + ascent), text);
-    ++row;
+    textArea.PrintLine(text, length);
     xcb_flush(c);
     // A lost connection is the only way out of the loop.
     if (xcb_connection_has_error(c)) return 1;
